The motion test for the range's targets stops checking too early. It looks at x and z only, although a target can also slide along y. It follows the x target around its far end but never back to its near end, and every target it builds uses the default ends. How fast a target really moves after a takedown is not measured either. A target that ran off past its near end, or came back no faster, would pass. Please cover motion along all three axes, turning at both ends, ends chosen per target, and the higher speed after a takedown.

The motion test builds two targets with the coded settings, one on x and one on z, each starting at 0 on its own axis. After 7.4 s it expects both near 14.8. One second later it looks at the x target alone and expects 12.8. That is the last thing it checks, so the test sees one full pass and the first 2 units of the way back.

This leaves three parts of the motion open. The near end is never reached, because at 8.4 s the x target still has 12.8 units to go. The z target is not looked at after the turn, so a turn that works only on x would pass. And `Direction` also has a `y` value, which no target in this test uses, even though the test's name promises that a target shuttles on its axis.

A concrete case shows the gap at the near end. Suppose the turn there were broken and the target simply kept going down. At 8.4 s it would be at 12.8, exactly as it should be, and the present test would pass. At 15.8 s it would be at about -2, while a correct target has reached 0 at 14.8 s and climbed back to about 2. Waiting another 7.4 s and expecting 2 separates the two outcomes clearly.

I therefore extend the existing test instead of writing a second one for the near end. The targets are already in motion, and the additional wait continues the same journey. A y target joins them, starting at height 0 with x and z both at 40. It gets the same checks as the z target: 14.8 on its own axis after 7.4 s, and the two other coordinates unchanged.

From the turn onwards the three axes should behave identically, so I check them in a loop indexed by axis. `Vector3` already accepts an index, with 0 for x, 1 for y and anything else for z, and the `Direction` values run in the same order. The loop prints the axis in its message, because a bare number such as 14.1 would not say which target went wrong.

A position alone does not always tell which way a target is going. `velocity()` is documented as how fast and which way the last frame's motion went, so I use it for the direction. I take only its sign. The length might be per second or per frame, and a test that guessed the unit would be asserting something I have not established. The distances between timed positions already pin down the speed.

The default ends are 0 and 14.8, and using only those would miss a target that ignores its own `nearestPoint` and `farestPoint`. Both members are public, so a test can set them right after `MakeTarget` in the same `Do` call, before a frame runs. I expect the controller to read them during its motion and not to copy them when it wakes, since the class declares no private copy of either, but that still has to be checked in its source.

For the chosen ends I take two rows, x from 2 to 5 and z from -3 to 0. Both are 3 units long, so one way takes 1.5 s at speed 2. The second row matters because the ends are world coordinates, and a comparison that only works for positive values would fail there. Each target starts at its near end, so its first move is upwards and the expected positions follow by simple arithmetic.

In the x row the target is at 4 after 1 s and moving up. After 2 s it has covered 4 units, 3 up and 1 back, so it is at 4 again but moving down. This is where the sign is indispensable, because the two positions are equal. After 3.5 s it has covered 7 units, which is 3 up, 3 down and 1 up, so it should be at 3 and rising. With the default ends it would be at 9 by then, so the row does notice ends that are ignored.

The speed after a takedown needs its own test. Reading `speed()` shows that the number rises, but not that the motion uses it. I measure the distance covered in half a second before a takedown and again after the target has come back. With the coded settings that should be 1 unit at speed 2 and then 2 units at speed 4. If the motion kept the old speed, the second distance would be 1 and the check would fail.

The start for that test has to be chosen with care. I put the target at 5, between the default ends, so that it reaches neither while it is being measured. It is back roughly 2.2 s after the takedown, and I wait 2.5 s, which gives it about 0.3 s of motion at speed 4. Whichever way it heads after returning, it is then about 1.2 units from 5, and the next 2 units still leave it clear of both 0 and 14.8. I compare distances and not signed differences, because I do not want to fix a direction after the return.

Before the second measurement I assert that `isTakenDown()` is false. Without that, a target that is still hidden would show up as a wrong distance, which points at the speed when the real fault is the return. I also check that y is 1 and z is 40 at the end, so that a target left at the hidden height cannot pass as one that moves.

The tolerances come from the frame length. At speed 2 one frame of 1/60 s is about 0.033 units, so the 0.1 already used after one turn is three frames. After two turns I allow 0.2, since each turn may cost a frame or so, and that is still far from the 4 units that separate 2 from -2. At speed 4 one frame is about 0.067 units, so 0.1 still covers a frame of difference in the timing.

All of this reads positions many times, so I give the test fixture two small helpers, `PositionOf` and `HeadingOf`, which fetch the values on the client's thread through `Get`. The frame-by-frame loop in the takedown test can use `PositionOf` for its own `position` lambda, and its checks keep their meaning. The comment at the top of the file should also mention both ends and the higher speed. Nothing outside the tests has to change, and the cost is a few more simulated seconds.

@@ -1,7 +1,8 @@
 // The range's targets with the coded settings: what each takedown does to
 // speed, score and health, the hide and the return, completion at the top
-// speed, explosions, the motion on each axis, and the settings asset read
-// anew with bad files giving the defaults.
+// speed, explosions, the motion on each axis between its two ends and faster
+// after a takedown, and the settings asset read anew with bad files giving
+// the defaults.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,20 @@
 
 namespace {
 
-class TargetControllerTest : public trainingtest::TrainingScenario {};
+class TargetControllerTest : public trainingtest::TrainingScenario {
+protected:
+    Vector3 PositionOf(const Fixture& f) {
+        return Get<Vector3>(0, [&] { return f.target->transform()->position(); });
+    }
+    // Which way the last frame's motion went on an axis (0 = x, 1 = y, 2 = z): 1 up, -1 down,
+    // 0 at rest.
+    int HeadingOf(const Fixture& f, int axis) {
+        return Get<int>(0, [&] {
+            const float v = f.target->velocity()[axis];
+            return v > 0 ? 1 : (v < 0 ? -1 : 0);
+        });
+    }
+};
 
 // One target goes through the rows in order, each building on the state the last one left. Its
 // hide and return are then timed frame by frame, and a second takedown shows that it can be hit
@@ -69,7 +83,7 @@
         Steps(1);
     }
     // Frame by frame from the takedown (3 frames ago): hidden after 0.2 s, back at its start 2 s later.
-    const auto position = [&] { return Get<Vector3>(0, [&] { return f.target->transform()->position(); }); };
+    const auto position = [&] { return PositionOf(f); };
     int frames = 3;
     // The exact comparison works because hiding sets the height to this very constant. The limit
     // of 60 ends the loop if the target does not hide.
@@ -95,6 +109,29 @@
     });
 }
 
+// The raised speed must show in the motion, not only in speed(). The target starts between its ends
+// and reaches neither while it is measured, so each distance is covered in one direction.
+TEST_F(TargetControllerTest, ATargetMovesFasterOnceItIsBackFromATakedown) {
+    ASSERT_NO_FATAL_FAILURE(PlayRange());
+    Fixture f;
+    Do(0, [&] { f = MakeTarget(zt_TargetValue{}, {5, 1, 40}); });
+    Steps(1);
+    const Vector3 before = PositionOf(f);
+    Seconds(0.5f);
+    EXPECT_NEAR(Vector3::Distance(PositionOf(f), before), 1, 0.1f) << "speed 2 for half a second";
+
+    Do(0, [&] { f.target->TakeDown(); });
+    // The hide delay, the 2 s hidden and a little more, so that it is back and moving again.
+    Seconds(zt_TargetController::kHideDelay + 2.3f);
+    ASSERT_FALSE(Get<bool>(0, [&] { return f.target->isTakenDown(); }));
+    const Vector3 after = PositionOf(f);
+    Seconds(0.5f);
+    const Vector3 end = PositionOf(f);
+    EXPECT_NEAR(Vector3::Distance(end, after), 2, 0.1f) << "speed 4 for half a second";
+    EXPECT_FLOAT_EQ(end.y, 1);
+    EXPECT_FLOAT_EQ(end.z, 40);
+}
+
 // From speed 2 in steps of 2, the top speed of 150 takes (150 - 2) / 2 = 74 takedowns. Reaching it
 // must score like any other takedown and also complete the target.
 TEST_F(TargetControllerTest, TheSeventyFourthTakedownReachesTheTopSpeedCompletesTheTargetAndStillScores) {
@@ -166,28 +203,81 @@
     });
 }
 
-// Two targets start at 0 on their own axis, x by default and z when asked. Checking the other
-// coordinates shows that the start position is kept on them.
+// Three targets start at 0 on their own axis, x by default and y or z when asked. Checking the
+// other coordinates shows that the start position is kept on them.
 TEST_F(TargetControllerTest, ATargetShuttlesOnItsAxisAtItsSpeed) {
     ASSERT_NO_FATAL_FAILURE(PlayRange());
-    Fixture x, z;
+    Fixture x, y, z;
     Do(0, [&] {
         x = MakeTarget(zt_TargetValue{}, {0, 1, 40});
+        y = MakeTarget(zt_TargetValue{}, {40, 0, 40}, zt_TargetController::Direction::y);
         z = MakeTarget(zt_TargetValue{}, {40, 1, 0}, zt_TargetController::Direction::z);
     });
     Seconds(7.4f);
-    const Vector3 end = Get<Vector3>(0, [&] { return x.target->transform()->position(); });
+    const Vector3 end = PositionOf(x);
     EXPECT_NEAR(end.x, 14.8f, 0.05f) << "speed 2 from 0 for 7.4 s";
     EXPECT_FLOAT_EQ(end.y, 1);
     EXPECT_FLOAT_EQ(end.z, 40);
-    const Vector3 side = Get<Vector3>(0, [&] { return z.target->transform()->position(); });
+    const Vector3 side = PositionOf(z);
     EXPECT_NEAR(side.z, 14.8f, 0.05f);
     EXPECT_FLOAT_EQ(side.x, 40) << "axis z moves only z";
     EXPECT_FLOAT_EQ(side.y, 1);
+    const Vector3 rise = PositionOf(y);
+    EXPECT_NEAR(rise.y, 14.8f, 0.05f);
+    EXPECT_FLOAT_EQ(rise.x, 40) << "axis y moves only y";
+    EXPECT_FLOAT_EQ(rise.z, 40);
+
+    const Fixture* const targets[] = {&x, &y, &z};  // in the order of the axes
     Seconds(1);
-    // Going straight on, it would be at 16.8. It has used the second's 2 units on the way back,
+    // Going straight on, each would be at 16.8. It has used the second's 2 units on the way back,
     // 14.8 - 2.
-    EXPECT_NEAR(Get<float>(0, [&] { return x.target->transform()->position().x; }), 12.8f, 0.1f) << "and turns back";
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(PositionOf(*targets[axis])[axis], 12.8f, 0.1f) << "and turns back, axis " << axis;
+        EXPECT_EQ(HeadingOf(*targets[axis], axis), -1) << "axis " << axis;
+    }
+    Seconds(7.4f);
+    // 6.4 s for the 12.8 units down to 0, then 1 s up again. Without the second turn it would be at
+    // -2. The tolerance is six frames, for the two turns.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(PositionOf(*targets[axis])[axis], 2, 0.2f) << "and turns at the near end, axis " << axis;
+        EXPECT_EQ(HeadingOf(*targets[axis], axis), 1) << "axis " << axis;
+    }
+}
+
+// The ends are world coordinates set on each target. Here they are 3 units apart, so one way takes
+// 1.5 s at speed 2. Each target starts at its near end.
+TEST_F(TargetControllerTest, ATargetTurnsAtTheEndsSetOnIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayRange());
+    struct Row {
+        const char* what;
+        zt_TargetController::Direction axis;
+        Vector3 start;
+        float nearest, farest;
+    };
+    const Row rows[] = {
+        {"x from 2 to 5", zt_TargetController::Direction::x, {2, 1, 40}, 2, 5},
+        {"z from -3 to 0", zt_TargetController::Direction::z, {40, 1, -3}, -3, 0},
+    };
+    for (const Row& r : rows) {
+        const int axis = static_cast<int>(r.axis);
+        Fixture f;
+        Do(0, [&] {
+            f = MakeTarget(zt_TargetValue{}, r.start, r.axis);
+            f.target->nearestPoint = r.nearest;
+            f.target->farestPoint = r.farest;
+        });
+        Seconds(1);
+        EXPECT_NEAR(PositionOf(f)[axis], r.nearest + 2, 0.1f) << r.what;
+        EXPECT_EQ(HeadingOf(f, axis), 1) << r.what;
+        Seconds(1);
+        // 4 units in all: 3 up and 1 back. That is the same place, passed the other way.
+        EXPECT_NEAR(PositionOf(f)[axis], r.farest - 1, 0.1f) << r.what;
+        EXPECT_EQ(HeadingOf(f, axis), -1) << r.what;
+        Seconds(1.5f);
+        // 7 units in all: 3 up, 3 down and 1 up.
+        EXPECT_NEAR(PositionOf(f)[axis], r.nearest + 1, 0.2f) << r.what;
+        EXPECT_EQ(HeadingOf(f, axis), 1) << r.what;
+    }
 }
 
 // The settings asset is read from its file at each use; a file no range can play with gives the defaults.
